Checking whether a drive's INQUIRY answer belongs to the player takes more work than it should. With the partial product switch on, the check copies the configured product and the answer's product text into new strings for each drive it looks at, even when the vendor alone already rules the drive out. The exact and the partial comparison also work out the bounds of the answer separately. Please make the matching read the answer where it lies, check the vendor first, and take the bounds from one place. The same drives must be accepted and rejected as today.

BvMatchesIdentity decides the product first and the vendor second, and it has two unrelated ways of looking at the product. The exact form goes through EqualIgnoringCase, which takes a raw pointer and a count of available bytes, so the caller has to write kBvInquiryLength - kProductOffset next to inquiry + kProductOffset. The partial form goes through ContainsProduct, which takes the whole answer and works out its own begin and end. The same fact, where the product text lies, is therefore written twice in two different shapes.

The partial form also copies. ContainsProduct receives the product by value so that it can erase the trailing blanks, and then it builds a second std::string from the answer just to call find on it. The text from byte 16 can be up to 80 bytes long, which probably means a heap allocation. Because the product is evaluated before the vendor, a drive from a completely different vendor pays for both strings before the vendor comparison rejects it. Both discovery paths call BvInquirePlayer before they ask for the media flag, so this check is what filters out foreign drives, and rejection is probably its common outcome.

I want a single small value that describes a stretch of the answer: InquiryText, a begin and an end pointer into the INQUIRY data. TextFrom is the one place that turns an offset into such a range, and UpToZero shortens a range at its first zero byte. StartsWith and Contains then both take a range and the configured text, so BvMatchesIdentity only has to say which range goes with which comparison. The range owns nothing, which is safe because it is used only inside BvMatchesIdentity, while the caller's array is alive.

A smaller step would be to pass the product by const reference and keep the temporary string for the answer, but that leaves the larger copy and the two styles of bounds in place. Swapping the operands of the final && would not help even foreign drives, because the product is already decided in the statement before it. std::string_view would also describe a range, but it would need a cast from uint8_t to char, and I have not checked which language version the build uses. Two pointers with std::equal and std::search do the job without either question.

The two comparisons do not treat letter case alike, and I keep that as it is. The exact form and the vendor use std::tolower on both sides, while find in the partial form compares characters exactly. Making the partial form ignore case would accept drives that are rejected now, which is a different decision from tidying the matching. I put the two rules into SameLetter and SameByte, so the difference can be read instead of being a side effect of std::string::find. SameByte has to convert the char to unsigned char: where char is signed, a plain == between a uint8_t of 0xE9 and the same configured character would compare 233 with -23 and fail, although find treats them as equal today.

Take a configured product of "PLAYER" padded with ten blanks, the partial switch on, a matching vendor, and an answer whose text from byte 16 is "USB PLAYER 100" followed by zeros. At present the product is trimmed to "PLAYER", the answer text becomes a string, find returns 4 and the result is true. With the new code the trimmed length is 6, std::search returns a pointer to byte 20, which is not the end of the range, and the result is again true. With "usb player 100" in the answer both versions give false.

Now take the configured vendor "VENDOR  " and a drive that answers "OTHER   ". Today, in partial mode, both product strings are built and searched, and the vendor comparison then returns false if it is reached at all. With the vendor first, StartsWith stops at 'V' against 'O' and no product work happens. The order cannot change the result, because the comparisons have no side effects and both must hold.

The edge case that needs care is an all-blank product. find_last_not_of gives npos, npos + 1 wraps to 0, and an empty product is found in any text today, including an empty one. std::search with an empty pattern returns the start of the range, and if byte 16 is zero that is also its end, so a plain comparison with the end would say "not found". Contains therefore accepts a length of 0 explicitly. StartsWith keeps the size check ahead of std::equal, so a configured text longer than the range still never matches and nothing is read past the answer.

The signature of BvMatchesIdentity stays, so its callers and unit test need no change. A test should pin down a blank product against an answer with zero at byte 16, a partial match that runs up to the last byte of an answer without a zero, a partial product that differs only in case, and a product byte above 0x7F. An exact product with different case and a wrong vendor beside a right product complete the set. The comment at the top of the file should also say that the comparison works in place and starts with the vendor.

@@ -1,9 +1,9 @@
 /*
  * Recognises the player from INQUIRY data. The vendor, product and partial switch come from the
  * engine's configuration and are compared with the vendor field at byte 8 and the product field at
- * byte 16 of an answer. BvInquirePlayer sends INQUIRY through BvIssueCommand and matches what
- * comes back, and BvHasPlayerMediaFlag separately asks for the media information flag. Both turn
- * any failed command into false rather than a status.
+ * byte 16 of an answer, in place and vendor first. BvInquirePlayer sends INQUIRY through
+ * BvIssueCommand and matches what comes back, and BvHasPlayerMediaFlag separately asks for the
+ * media information flag. Both turn any failed command into false rather than a status.
  */
 #include "device/player_identity.h"
 
@@ -22,24 +22,42 @@
 constexpr uint32_t kVendorOffset = 8;
 constexpr uint32_t kProductOffset = 16;
 
-// Compares only text.size() bytes, so the text matches as a prefix of the field; text longer than
-// the bytes left in the INQUIRY data never matches.
-bool EqualIgnoringCase(const uint8_t* bytes, uint32_t available, const std::string& text) {
-    if (text.size() > available) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(bytes[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+// A stretch of text inside the INQUIRY data; it points into the answer and owns nothing.
+struct InquiryText {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The text from `offset` to the end of the INQUIRY data.
+InquiryText TextFrom(const BvInquiryData& inquiry, uint32_t offset) {
+    return {inquiry + offset, inquiry + kBvInquiryLength};
 }
 
-bool ContainsProduct(const BvInquiryData& inquiry, std::string product) {
-    // An all-blank product becomes empty, since find_last_not_of gives npos and npos + 1 wraps to
-    // 0, and an empty product is found in any text.
-    product.erase(product.find_last_not_of(' ') + 1);
-    // The product text ends at its first zero byte or at the end of the INQUIRY data.
-    const uint8_t* begin = inquiry + kProductOffset;
-    const uint8_t* end = std::find(begin, inquiry + kBvInquiryLength, 0);
-    return std::string(begin, end).find(product) != std::string::npos;
+// The part of the text before its first zero byte; the whole text when it has none.
+InquiryText UpToZero(const InquiryText& text) {
+    return {text.begin, std::find(text.begin, text.end, 0)};
+}
+
+bool SameLetter(uint8_t byte, char expected) {
+    return std::tolower(byte) == std::tolower(static_cast<unsigned char>(expected));
+}
+
+bool SameByte(uint8_t byte, char expected) { return byte == static_cast<unsigned char>(expected); }
+
+// Ignores letter case; an expected text longer than the INQUIRY text never matches.
+bool StartsWith(const InquiryText& text, const std::string& expected) {
+    if (expected.size() > static_cast<size_t>(text.end - text.begin)) return false;
+    return std::equal(text.begin, text.begin + expected.size(), expected.begin(), SameLetter);
+}
+
+// Respects letter case and leaves out the trailing blanks of the expected text.
+bool Contains(const InquiryText& text, const std::string& expected) {
+    // An all-blank text has length 0, since find_last_not_of gives npos and npos + 1 wraps to 0;
+    // it is found in any text, an empty one included.
+    const size_t length = expected.find_last_not_of(' ') + 1;
+    if (length == 0) return true;
+    const char* first = expected.data();
+    return std::search(text.begin, text.end, first, first + length, SameByte) != text.end;
 }
 
 }  // namespace
@@ -58,11 +76,11 @@
 }
 
 bool BvMatchesIdentity(const BvInquiryData& inquiry, const BvPlayerIdentity& identity) {
-    const bool product = identity.partialProduct
-                             ? ContainsProduct(inquiry, identity.product)
-                             : EqualIgnoringCase(inquiry + kProductOffset, kBvInquiryLength - kProductOffset,
-                                                 identity.product);
-    return product && EqualIgnoringCase(inquiry + kVendorOffset, kBvInquiryLength - kVendorOffset, identity.vendor);
+    // The vendor alone rules out most foreign drives, so the product is searched only after it.
+    if (!StartsWith(TextFrom(inquiry, kVendorOffset), identity.vendor)) return false;
+    const InquiryText product = TextFrom(inquiry, kProductOffset);
+    return identity.partialProduct ? Contains(UpToZero(product), identity.product)
+                                   : StartsWith(product, identity.product);
 }
 
 bool BvInquirePlayer(CBvScsiDevice& device, const BvPlayerIdentity& identity, BvInquiryData& inquiry) {
